The test for groups nested a hundred thousand deep checks the missing location of `b` by its length alone, computed from summed sizes, so a wrong path of the right length passes. It should compare the location itself, and its group chain should be easier to follow.

The expectation for `b` adds `folder().size()`, `2 * depth` and the length of `/b.swift`, and compares the sum with `location.size()`. The reader has to work out that the 2 stands for the two characters of `/d`, and the check is weaker than the path it describes. The loop before it is also dense: a conditional inside the call to `group` builds the next identifier or, for the last group, `a, b`.

I want the loop that describes the groups to build the expected location as well, so that each group visibly contributes one `/d`. Going from the innermost group outwards removes the conditional: `children` starts as `a, b`, and after each step it holds the identifier of the group just described. At the end it names the outermost group, which is what `read` needs. I could keep the inward order and only add the path, but the special case for the last group would remain. Describing a group after its children should be safe, because the objects are looked up by identifier, and `a` and `b` already stand before the group that lists them.

At a depth of 3, the present loop gives `G0` the child `G1`, `G1` the child `G2`, and `G2` the children `a, b`, and the test reads `G0`. The new loop gives `G0` the children `a, b`, `G1` the child `G0`, and `G2` the child `G1`, and the test reads `G2`. The nesting is the same, and the expected location is the folder followed by `/d/d/d/b.swift`. If the reader produced `/d/x/d/b.swift` instead, the length would still match and the present check would pass, whereas comparing the text fails.

`EXPECT_EQ` on the two strings would print both in full on a failure, each more than 200,000 characters long. I therefore compare them inside `EXPECT_TRUE` and say why in a comment. The price is a failure message without the values, which I accept at this size. The assertion that exactly one reference is missing has to stay in front, because the comparison indexes the first element. Equal strings have equal lengths, so the new check includes the old one.

@@ -125,14 +125,21 @@
   // folder followed by /d/d/d/b.swift. The reference a names SOURCE_ROOT and is found.
   std::vector<DescribedObject> objects = {fileReference("a", "a.swift", "SOURCE_ROOT"),
                                           fileReference("b", "b.swift")};
-  for (int i = 0; i < depth; ++i)
-    objects.push_back(
-        group("G" + std::to_string(i), i + 1 < depth ? "G" + std::to_string(i + 1) : "a, b", "path = d;"));
-  read("G0", objects);
+  // From the innermost group outwards, so that `children` names the outermost one in the end.
+  std::string children = "a, b";
+  std::string location = folder();
+  for (int i = 0; i < depth; ++i) {
+    const std::string identifier = "G" + std::to_string(i);
+    objects.push_back(group(identifier, children, "path = d;"));
+    children = identifier;
+    location += "/d";
+  }
+  location += "/b.swift";
+  read(children, objects);
   EXPECT_THAT(files(), ElementsAre("a.swift"));
   ASSERT_EQ(project_.findings().missing.size(), 1U);
-  EXPECT_EQ(project_.findings().missing[0].location.size(),
-            folder().size() + 2 * depth + std::string("/b.swift").size());
+  // EXPECT_EQ would print both texts in full, each of more than 200 000 characters.
+  EXPECT_TRUE(project_.findings().missing[0].location == location);
 }
 
 TEST_F(Groups, LeaveReferencesWithoutPathOrNameOut) {
